misfitsOnEveryPage() does not really cover a tab frame that stands on a page of another tab frame. While the outer page is not the one shown, turning the inner frame brings none of its pages into view, so a caption cut there goes unreported, and misfits of the shown page are repeated under the inner page's number. We want the inner frame's other pages measured while they can be seen, with the outer page named first, as in "page 2: page 3: ". Lines for frames on shown pages keep their text, and the original tabs come back afterwards.

The function takes each QTabWidget that findChildren returns, remembers its currentIndex, turns it through its other pages and calls misfits after each turn. findChildren is recursive, so it also returns a tab frame that stands inside a page of another tab frame. The loop treats that inner frame like any other, although turning it only helps when the page around it is on view.

QTabWidget hides every page except the current one. If the inner frame stands on a hidden outer page, setCurrentIndex changes its index, but its pages stay hidden with the outer page. misfits probably passes over widgets that would not be visible in the window, since it describes the page the window shows; that is worth checking, because the whole problem rests on it. The inner frame's initial page is still covered, because the outer loop turns to the outer page while the inner frame rests on that initial page. Its other pages are never measured.

Take an outer frame with two pages showing page 1, and on its page 2 an inner frame with three pages that also shows its page 1. Say a label is cut on inner page 3, and another misfit X stands on outer page 1. At present the inner frame's turn measures outer page 1 twice, giving "page 2: " and "page 3: " in front of X, and the cut label appears nowhere. With the outer page opened first, the label is reported as "page 2: page 3: " followed by its misfit. X is no longer repeated under inner page numbers; it stays in the first, unnumbered measurement.

I keep the flat loop over findChildren and open the surrounding pages for each frame before turning it. A recursive walk from page to page is the obvious alternative, but it would report an inner frame on the shown page before the outer frame's later pages, which changes the order of lines for windows that already work. A frame lies on exactly one page of each frame around it, so the way to it is a short list that can be collected by climbing parentWidget(). A page's parent is the stack inside its QTabWidget, so the candidate frame is two steps up, and indexOf confirms that the widget really is a page. A corner widget, for example, is not one and adds nothing to the list.

The prefix names only the outer pages that had to be turned. If the inner frame stands on the outer page already shown, nothing is opened and inner page 3 still gives "page 3: " as today. A frame with no other tab frame around it has an empty list and behaves as before. With three levels, each outer page that had to be turned adds its own "page N: ", outermost first, so the line reads in the order someone would click the tabs.

Putting things back needs care. I read the inner frame's index before any outer page is opened, so a screen that reacts to the outer turn cannot change what is restored. Each surrounding frame's index is also recorded before the turning starts. After the inner frame's pages are measured, the inner frame goes back first, then the outer ones, and the existing processEvents call lets the layout settle. No extra processEvents is needed after opening, because every measurement in the loop already follows one. The comment about the next frame finding this one on its original page now needs an exception for a frame nested in this one.

The signature and the rules stay as they are, so the callers in the arranging, locks, masters and menu tests compile unchanged. Those calls could only gain lines if their screens nest tab frames and a real misfit is found while an inner page is on view, which is the purpose of the change. Direct calls of misfits are not affected.

A test should build the two-by-three example with a cut label on inner page 3, expect a line starting with "page 2: page 3: ", and check that both frames return to their first page. A second case with the outer frame already on page 2 should expect plain "page 3: ", which pins down that existing lines keep their form.

@@ -4,7 +4,8 @@
  * visible descendants tests where they stand and hands their captions to a helper for that kind of
  * widget. Captions are measured with font metrics, not by drawing, so font, style and layout must
  * be settled before the call. The page-by-page variant switches tabs and runs the event loop
- * between measurements, then puts the current tabs back.
+ * between measurements, opening the outer pages a nested tab frame lies on, then puts the current
+ * tabs back.
  */
 #include "screenfit.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -223,6 +225,28 @@
     if (cut && frame.height() < tall)
         out << u"window %1 high holds more than it shows: the desktop leaves %2"_s.arg(frame.height()).arg(tall);
     return out;
+}
+
+// A tab frame around a nested one: the page the nested one lies on, and the page shown until now.
+struct PageAround {
+    QTabWidget* frame;
+    int page;
+    int shown;
+};
+
+// The pages of other tab frames that `inner` lies on, outermost first. Empty for a tab frame that
+// is not nested.
+QList<PageAround> pagesAround(QWidget* inner, const QWidget* window) {
+    QList<PageAround> around;
+    for (QWidget* w = inner; w && w != window; w = w->parentWidget()) {
+        // A page's parent is the stack inside the QTabWidget, so the frame is two steps up.
+        // indexOf() gives -1 for a widget that is not a page.
+        QWidget* stack = w->parentWidget();
+        auto* frame = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = frame ? frame->indexOf(w) : -1;
+        if (page >= 0) around.prepend(PageAround{frame, page, frame->currentIndex()});
+    }
+    return around;
 }
 
 // Measures displayText(), which is what the box draws, for instance mask characters in a password
@@ -283,22 +307,33 @@
 }
 
 // Measures the current pages first, without a page number, then turns each tab frame through its
-// other pages while the remaining frames stay as they were.
+// other pages. The remaining frames stay as they were, except those around a nested frame, which
+// are turned to the page it lies on.
 QStringList misfitsOnEveryPage(QWidget* window, const FitRules& rules) {
     QStringList out = misfits(window, rules);
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         const int shown = pages->currentIndex();
+        // A nested frame on a hidden page would be turned unseen. Each outer page opened for it is
+        // named in front of its own pages: "page 2: page 3: ".
+        const QList<PageAround> around = pagesAround(pages, window);
+        QString lead;
+        for (const PageAround& a : around) {
+            if (a.page == a.shown) continue;
+            a.frame->setCurrentIndex(a.page);
+            lead += u"page %1: "_s.arg(a.page + 1);
+        }
         for (int i = 0; i < pages->count(); ++i) {
             if (i == shown) continue;
             pages->setCurrentIndex(i);
             // Layout of a newly shown page is partly done through posted events. Without this the
             // page could be measured at stale sizes.
             QCoreApplication::processEvents();
-            for (const QString& m : misfits(window, rules)) out << u"page %1: "_s.arg(i + 1) + m;
+            for (const QString& m : misfits(window, rules)) out << lead + u"page %1: "_s.arg(i + 1) + m;
         }
         // Restored before the next tab frame is turned, so that frame is measured with this one on
-        // its original page.
+        // its original page, unless it is nested in another page of this one.
         pages->setCurrentIndex(shown);
+        for (const PageAround& a : around) a.frame->setCurrentIndex(a.shown);
         QCoreApplication::processEvents();
     }
     // Lines must be equal to be dropped. The same misfit seen on pages 2 and 3 stays twice,
